The tests of the derived glass and wall words miss three properties. The diffuse values of a simple glass only have upper bounds, so values wrongly scaled by the shading coefficient, which the engine applies again, would pass. Azimuths outside 0-360 degrees are tried only on vertical walls. No check notices wallOrientation overwriting other words of the wall record. Please cover these: the optical words must be the same for differing glass inputs, folded azimuths must work on sloped surfaces, and the orientation words must not depend on, or disturb, what the record already holds.

The glass checks end with two EXPECT_LT lines on the diffuse words: kDiffuseTrans must lie below the normal transmittance, and kDiffuseTrans plus kDiffuseAbs must lie below 1. Both are upper bounds, so anything that makes these words smaller passes. That matters because the contract of simpleGlass says that the optical values belong to a reference clear pane and are unscaled, since the engine multiplies them by the shading coefficient itself. A writer that scaled them too would apply the coefficient twice, and the loads would come out too low without any visible failure.

Numbers make the gap clear. Suppose the diffuse transmittance is 0.78 and someone multiplies it by a shading coefficient of 0.5, which gives 0.39. That is still below the normal value near 0.86, and the sum with the absorbed part is still below 1, so the present lines accept it. If I compare the word with the one written for a coefficient of 1.0, then 0.39 against 0.78 fails at once.

I could pin the diffuse words to literal numbers instead, but I have no stated figure for them, only the description of the pane, and a guessed constant would be a poor check. Comparing records with each other needs no such figure and states the actual rule: the optical words do not follow the inputs. I take one record as the base, then change the shading coefficient, the conductance and the visible transmittance one at a time, and finally all three together. If a single input leaks into a word, the case that changes only that input shows which one it is.

The compared words are the four of transPoly, the four of absFit, the two diffuse words and the emissivity. EXPECT_FLOAT_EQ is enough here, because the same computation should give the same values. Each case also checks that the three inputs arrive in kShadingCoef, kConductance and kVisTrans. Without that, a function that ignored its arguments entirely would satisfy the comparison.

On the wall side, the case list has -90 and 450 as azimuths outside 0-360 degrees, and both have a tilt of 90. The only tilt that is neither flat nor vertical is 45, with an azimuth of 30 that needs no folding. A folded azimuth on a sloped surface is therefore untested. I want one case from each side of the range: -30 with tilt 135, and 405 with tilt 60. The first should give 11 * kPi / 6, about 5.7596 radians, with an azimuth sine of -0.5 and a tilt cosine of about -0.7071. The second should give kPi / 4. Both are less than one turn outside the range, like the existing cases, so they assume nothing about several turns.

The other gap in the wall checks is the starting record. Each case begins with 140 zero words and reads only the orientation words afterwards. A stray write to a neighbouring word would go unnoticed, and so would a result that is added to the old content, because adding to zero looks like setting. In real use the record probably already holds pointers and areas when wallOrientation runs, so both mistakes would do harm.

To cover this I call wallOrientation with -30 and 135 on a zero record and on one filled with 12345. The interface names seven words: kCosTilt at 95 and the run from kSinAzimuth at 125 to kWindAzimuth at 130. Those seven must match bit for bit between the two records, and every other word must still be 12345. An orientation word that is skipped also fails, since it would hold 12345 in one record and 0 in the other. The sizes are compared first, so that the loop indexes safely.

I do not make the same untouched-words check for simpleGlass, because its description does not list word positions as completely as the one for walls, and I would be asserting more than is promised. The lookup among the seven words uses std::find, which needs the algorithm header. The existing checks keep their values and tolerances, and the functions under test do not have to change.

@@ -3,6 +3,7 @@
 // (normal transmittance 0.86, zero at grazing incidence).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -42,6 +43,30 @@
     }
 }
 
+// The optical words stay the reference pane's whatever the shading
+// coefficient, conductance and visible transmittance of the glass.
+TEST(SimpleGlassWords, OpticalWordsDoNotFollowTheInputs) {
+    struct Glass {
+        float sc, conductance, vis;
+    };
+    std::vector<int> optical{gt::kEmissivity, gt::kDiffuseTrans, gt::kDiffuseAbs};
+    for (int k = 0; k < 4; ++k) {
+        optical.push_back(gt::transPoly(k));
+        optical.push_back(gt::absFit(k));
+    }
+    std::vector<std::int32_t> pane(131, 0);
+    kelvoparse::windows::simpleGlass(1.0f, 1.1f, 0.8f, pane);
+    for (const Glass g : {Glass{0.5f, 1.1f, 0.8f}, Glass{1.0f, 0.3f, 0.8f}, Glass{1.0f, 1.1f, 0.2f},
+                          Glass{0.25f, 0.5f, 0.4f}}) {
+        std::vector<std::int32_t> rec(131, 0);
+        kelvoparse::windows::simpleGlass(g.sc, g.conductance, g.vis, rec);
+        EXPECT_FLOAT_EQ(real(rec, gt::kShadingCoef), g.sc);
+        EXPECT_FLOAT_EQ(real(rec, gt::kConductance), g.conductance);
+        EXPECT_FLOAT_EQ(real(rec, gt::kVisTrans), g.vis);
+        for (int w : optical) EXPECT_FLOAT_EQ(real(rec, w), real(pane, w)) << w;
+    }
+}
+
 // The wall's orientation words: radians of the azimuth (taken into 0-360
 // degrees) and the tilt, the wind azimuth, and their sines and cosines.
 TEST(WallOrientationWords, RadiansSinesAndCosines) {
@@ -51,7 +76,8 @@
         double az, tilt, wantAz;
     };
     for (const Case c : {Case{180, 90, kPi}, Case{90, 90, kPi / 2}, Case{-90, 90, 1.5 * kPi}, Case{450, 90, kPi / 2},
-                         Case{180, 0, kPi}, Case{0, 180, 0.0}, Case{30, 45, kPi / 6}}) {
+                         Case{180, 0, kPi}, Case{0, 180, 0.0}, Case{30, 45, kPi / 6},
+                         Case{-30, 135, 11 * kPi / 6}, Case{405, 60, kPi / 4}}) {
         std::vector<std::int32_t> rec(140, 0);
         kelvoparse::windows::wallOrientation(c.az, c.tilt, rec);
         const double t = c.tilt * kPi / 180;
@@ -65,4 +91,22 @@
     }
 }
 
+// Whatever the record held before, the seven orientation words come out the
+// same and every other word stays as it was.
+TEST(WallOrientationWords, OnlyTheOrientationWordsAreSet) {
+    namespace ew = engine::extwall;
+    constexpr std::int32_t kFill = 12345;
+    const std::vector<int> words{ew::kCosTilt, ew::kSinAzimuth, ew::kCosAzimuth, ew::kSinTilt,
+                                 ew::kAzimuth, ew::kTilt,       ew::kWindAzimuth};
+    std::vector<std::int32_t> blank(140, 0);
+    std::vector<std::int32_t> filled(140, kFill);
+    kelvoparse::windows::wallOrientation(-30, 135, blank);
+    kelvoparse::windows::wallOrientation(-30, 135, filled);
+    ASSERT_EQ(filled.size(), blank.size());
+    for (std::size_t w = 0; w < filled.size(); ++w) {
+        const bool set = std::find(words.begin(), words.end(), static_cast<int>(w)) != words.end();
+        EXPECT_EQ(filled[w], set ? blank[w] : kFill) << w;
+    }
+}
+
 }  // namespace
